The performance monitor tests claim that pushes start with the configuration and end with the stop, but they barely check either. The count before configuration is read immediately, sooner than one push interval, and nothing looks at the count after the stop. A second configuration and a monitor that is destroyed without being stopped have no coverage here. Please make the tests prove these periods are quiet, that a new configuration drops the earlier counters while pushes continue, and that destruction ends pushing and frees the worker name. The stand-in receiver should also be removed when an assertion ends a test early.

The test PushesAtItsRateOnceConfiguredUntilStopped makes two promises in its name: nothing is pushed before the configuration, and nothing is pushed after the stop. The monitor runs with an interval of 200 ms, and both promises are about what does not happen over time. The present assertions look at single moments, so they cannot support either promise well.

The first weak spot is the check that PushCount() is 0 after the unknown operation. It runs as soon as the reply to somethingElse has arrived, which is normally far less than 200 ms after Register. Suppose a faulty monitor started its loop at registration and pushed for the first time after one interval. The count would still be 0 at that moment and the test would pass. With a wait of three intervals, 600 ms, the same faulty monitor would have pushed about two or three times, and the comparison with 0 would fail.

The second weak spot comes after monitor.Stop(). The test checks that perfmon is no longer installed and then goes straight to the contents of the pushes. A Stop that unregistered the worker but left the pushing thread alive would pass. If 2 pushes had arrived at the stop, the count would be about 4 or 5 after another 600 ms, yet nothing compares the two numbers. I take the count once Stop has returned, wait for the quiet time and expect the same number.

That comparison is sound because Stop is documented to end the pushes and to wait for one in flight. The count read after it is therefore final, and a correct monitor cannot add to it. The wait also cannot make a slow machine fail the test: extra delay gives a faulty monitor more time to show itself and changes nothing for a correct one. This respects the convention of the waiting helper that no test depends on how long something takes.

Two further behaviours of the worker belong to the same life cycle. A plug-in can send configPerfmonMetrics again, and the sampler's contract says that configuring replaces the counters read before. The destructor is also documented to stop pushing and unregister the worker, while the present test always calls Stop itself. Each of these deserves its own test, because a failure should say which promise was broken.

More tests need the same surroundings: the recorder registered as AgentHelpDesk, an empty g_pushes, and the long SendMsg call. Copying that setup into each test would be the smallest step, but the present form has a flaw that I do not want to multiply. RemoveWorker is the last statement of the test, so any ASSERT that fails before it returns early and leaves the recorder registered. A fixture with SetUp and TearDown solves both problems, since TearDown runs after a fatal assertion too.

The order of destruction matters here. The monitor is a local variable of the test body, so it is destroyed before TearDown removes the recorder, and by then no monitor is left to push to it. TearDown passes true for waitForIdle, as the present call does, so a request still in flight has ended before the next test clears the recorded pushes.

I name the fixture PerfmonWorkerTest, so the existing tests keep their full names. GoogleTest does not accept TEST and TEST_F in one suite, which means that ConfigurationKeepsUsableCountersAndPushesCarryTheReading has to become a TEST_F as well. It then gets a recorder it does not use, at the price of one registration. A second suite would avoid that but would rename the push test, and I prefer stable names.

The loop over the recorded pushes currently holds g_pushLock for the rest of the test, including the call to RemoveWorker with waitForIdle true. That is harmless only as long as no push is waiting for the lock at that moment. A helper that returns a copy of the pushes under the lock removes this dependency, and the new tests can index the copy freely. The loop keeps its checks and only iterates over the copy instead.

The reconfiguration test has one race to respect. When the second request is answered, the pushing thread may already have taken a reading with the first counters. That reading can still arrive as the next push, at index before, where before is the count just after the second answer. From before + 1 on, the first metric must be gone. If before is 1, the test waits for at least 4 pushes and examines those from index 2 on, so at least two pushes are judged.

For the second configuration I choose a counter of an object that does not exist. The sampler leaves out counters that cannot be added, so the pushes must go on without a key for it. This covers replacement and an unusable counter with the same requests. The answer should still be ResponseOk, because the worker probably only stores the counters for its pushing thread and returns.

I deliberately do not demand that the disk metric is present in the first pushes. Whether a disk counter can be added depends on the machine that runs the tests, and the sampler is allowed to leave it out. On a machine without it, the check that the first metric disappears holds trivially, while the checks for continued pushes and for the unusable counter keep their value. A stricter expectation would tie the test to the hardware.

The destruction test puts a configured monitor in an inner scope and waits for one push before the scope ends. Afterwards perfmon must not be installed. Then a second monitor registers under the same name, which proves that the name is free, and it receives no configuration. If the count is 1 when the first monitor is gone, it must still be 1 after the quiet time. A thread that outlived the first monitor, or settings carried over to the second, would raise it.

The interval and the quiet time become two constants, with the quiet time defined as three intervals, so that changing the rate keeps the waits meaningful. The three quiet periods together add about 1.8 seconds to the run. I accept that, because absence can only be observed by waiting. Three intervals leave room for a push that comes late, while a much longer wait would slow every run without catching noticeably more.

@@ -13,6 +13,11 @@
 
 namespace dorn::test {
 namespace {
+
+// The rate of the monitors under test, and a time long enough for a monitor that pushes to be
+// noticed.
+constexpr std::chrono::milliseconds kPushInterval(200);
+constexpr std::chrono::milliseconds kQuietTime = 3 * kPushInterval;
 
 // Stands in for the plug-in's worker and keeps what it is sent.
 std::mutex g_pushLock;
@@ -35,6 +40,12 @@
 
 CORE::WorkItem* CreatePushRecorder() {
     return new PushRecorder;
+}
+
+// A copy of the pushes so far, to be read without holding the lock.
+std::vector<CORE::PropertyBag> Pushes() {
+    const std::lock_guard<std::mutex> lock(g_pushLock);
+    return g_pushes;
 }
 
 size_t PushCount() {
@@ -66,7 +77,30 @@
     return config;
 }
 
-TEST(PerfmonWorkerTest, ConfigurationKeepsUsableCountersAndPushesCarryTheReading) {
+// Installs the recorder under the name the monitor pushes to and forgets earlier pushes. The
+// recorder is removed after the test's own monitor is gone, also when an assertion ends the test.
+class PerfmonWorkerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_system->AddWorker(CreatePushRecorder, L"AgentHelpDesk", L"test", true, false,
+                                        true, false));
+        const std::lock_guard<std::mutex> lock(g_pushLock);
+        g_pushes.clear();
+    }
+
+    void TearDown() override { m_system->RemoveWorker(L"AgentHelpDesk", true); }
+
+    // Sends one request to the monitor and waits for the answer.
+    CORE::ResponseType Send(const wchar_t* operation, const CORE::PropertyBag& request,
+                            CORE::PropertyBag& reply) {
+        return m_system->SendMsg(L"perfmon", operation, request, reply, nullptr, nullptr, nullptr,
+                                 10000, nullptr, nullptr, true, nullptr, nullptr, false);
+    }
+
+    CORE::Quillmesh* const m_system = CORE::Quillmesh::System();
+};
+
+TEST_F(PerfmonWorkerTest, ConfigurationKeepsUsableCountersAndPushesCarryTheReading) {
     // Of the five entries, the one with an empty object and the one with an empty metric name are
     // dropped. The other three stay in their original order.
     const std::vector<MonitoredCounter> counters = ReadMonitoredCounters(
@@ -98,44 +132,34 @@
               R"({"sessionId": 3, "mem": 5}]})");
 }
 
-TEST(PerfmonWorkerTest, PushesAtItsRateOnceConfiguredUntilStopped) {
-    CORE::Quillmesh* system = CORE::Quillmesh::System();
-    // The recorder takes the name the monitor pushes to and is removed at the end of the test.
-    ASSERT_TRUE(
-        system->AddWorker(CreatePushRecorder, L"AgentHelpDesk", L"test", true, false, true, false));
-    {
-        const std::lock_guard<std::mutex> lock(g_pushLock);
-        g_pushes.clear();
-    }
-    // The monitor pushes every 200 ms once configured.
-    PerfmonWorker monitor(std::chrono::milliseconds(200));
+TEST_F(PerfmonWorkerTest, PushesAtItsRateOnceConfiguredUntilStopped) {
+    PerfmonWorker monitor(kPushInterval);
     ASSERT_TRUE(monitor.Register());
-    ASSERT_TRUE(system->IsWorkerInstalled(L"perfmon", 0));
-    const auto send = [&](const wchar_t* operation, const CORE::PropertyBag& request,
-                          CORE::PropertyBag& reply) {
-        return system->SendMsg(L"perfmon", operation, request, reply, nullptr, nullptr, nullptr,
-                               10000, nullptr, nullptr, true, nullptr, nullptr, false);
-    };
+    ASSERT_TRUE(m_system->IsWorkerInstalled(L"perfmon", 0));
 
     CORE::PropertyBag reply;
     // An unknown operation fails with error code 120 and does not start any pushing.
-    EXPECT_EQ(send(L"somethingElse", CORE::PropertyBag(), reply), CORE::ResponseFailed);
+    EXPECT_EQ(Send(L"somethingElse", CORE::PropertyBag(), reply), CORE::ResponseFailed);
     EXPECT_EQ(reply.getErrorCode(), 120);
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(PushCount(), 0u);  // nothing before the configuration
 
     CORE::PropertyBag configured;
     ASSERT_EQ(
-        send(L"configPerfmonMetrics",
+        Send(L"configPerfmonMetrics",
              Config({Metric(L"PhysicalDisk", L"Disk Transfers/sec", L"disk_iops", 1)}), configured),
         CORE::ResponseOk);
     // Two pushes, not one, show that it keeps pushing at its rate.
     ASSERT_TRUE(WaitUntil([] { return PushCount() >= 2; }));
     monitor.Stop();
     // Stop also uninstalls the "perfmon" worker.
-    EXPECT_FALSE(system->IsWorkerInstalled(L"perfmon", 0));
-
-    const std::lock_guard<std::mutex> lock(g_pushLock);
-    for (const CORE::PropertyBag& push : g_pushes) {
+    EXPECT_FALSE(m_system->IsWorkerInstalled(L"perfmon", 0));
+    // Stop has waited for a push in flight, so the count is final.
+    const size_t pushed = PushCount();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(PushCount(), pushed);
+
+    for (const CORE::PropertyBag& push : Pushes()) {
         EXPECT_EQ(push.get(L"opcode"), L"NewDataFromTrelPerfmon");
         // Overall CPU is checked to lie within 0..100 and memory within 1..100, since a running
         // machine uses some memory.
@@ -153,7 +177,50 @@
             EXPECT_LE(session.getInt64(L"cpu", -1), 100);
         }
     }
-    system->RemoveWorker(L"AgentHelpDesk", true);
+}
+
+TEST_F(PerfmonWorkerTest, NewConfigurationReplacesTheCountersAndPushesGoOn) {
+    PerfmonWorker monitor(kPushInterval);
+    ASSERT_TRUE(monitor.Register());
+    CORE::PropertyBag reply;
+    ASSERT_EQ(Send(L"configPerfmonMetrics",
+                   Config({Metric(L"PhysicalDisk", L"Disk Reads/sec", L"first", 1)}), reply),
+              CORE::ResponseOk);
+    ASSERT_TRUE(WaitUntil([] { return PushCount() >= 1; }));
+    // No machine has this counter: it is left out, and the pushes go on without it.
+    ASSERT_EQ(Send(L"configPerfmonMetrics",
+                   Config({Metric(L"NoSuchObject", L"No Such Counter", L"second", 1)}), reply),
+              CORE::ResponseOk);
+    const size_t before = PushCount();
+    ASSERT_TRUE(WaitUntil([&] { return PushCount() >= before + 3; }));
+    monitor.Stop();
+
+    const std::vector<CORE::PropertyBag> pushes = Pushes();
+    // The push at `before` may still come from a reading begun under the first configuration.
+    for (size_t i = before + 1; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].get(L"opcode"), L"NewDataFromTrelPerfmon");
+        EXPECT_FALSE(pushes[i].contains(L"first"));
+        EXPECT_FALSE(pushes[i].contains(L"second"));
+    }
+}
+
+TEST_F(PerfmonWorkerTest, DestructionEndsThePushesAndFreesTheName) {
+    {
+        PerfmonWorker monitor(kPushInterval);
+        ASSERT_TRUE(monitor.Register());
+        CORE::PropertyBag reply;
+        ASSERT_EQ(Send(L"configPerfmonMetrics",
+                       Config({Metric(L"PhysicalDisk", L"Disk Reads/sec", L"reads", 1)}), reply),
+                  CORE::ResponseOk);
+        ASSERT_TRUE(WaitUntil([] { return PushCount() >= 1; }));
+    }
+    EXPECT_FALSE(m_system->IsWorkerInstalled(L"perfmon", 0));
+    const size_t pushed = PushCount();
+    // The next monitor can take the name. It has no configuration, so it pushes nothing.
+    PerfmonWorker successor(kPushInterval);
+    ASSERT_TRUE(successor.Register());
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(PushCount(), pushed);
 }
 
 }  // namespace
